CopyArr3DLayerToMatrix goes wrong when an event handler of the destination matrix changes or resizes the source array during the copy. The matrix then gets a mixture of old and new values, or freed memory is read. The matrix should receive the layer as it was when the call began. If memory for that runs out, the call should raise the usual "not enough memory" error, naming the routine, before touching the matrix.

CopyArr3DLayerToMatrix checks its arguments, calls DestMat->Resize and then reads Arr3D one cell at a time, passing each value straight to DestMat->SetElem. The header documents that Resize fires its own events when the size changes and that SetElem fires OnChange per cell. User code can therefore run between two reads of the source. Arr3D being a const reference does not prevent this, because the handler can reach the same array through its owner. The inner loop also keeps the reference Column into Arr3D across SetElem, so a handler that resizes or clears the array leaves that reference dangling. The index check does not help either, since it runs once before the first event.

Take an array of two columns, two rows and one layer, with column 0 holding 1, 2 and column 1 holding 3, 4, and a matrix that is already 2 by 2. If OnChange sets Arr3D[1][1][0] to 9, the present loop writes 1, 2, 3, 9, although the layer held 4 when the call began. With the cells taken first, the matrix gets 1, 2, 3, 4. If the handler clears Arr3D at the first cell instead, the present code goes on reading through a dead reference, which is undefined behaviour. With the cells taken first, the result is again 1, 2, 3, 4.

Checking the shape again after each SetElem would avoid the bad read but would still allow mixed values, and it would walk the whole array for each cell. Re-indexing Arr3D instead of keeping Column has the same weakness. A copy of the rectangle taken before Resize solves both problems. CopyArr3DLayerToArr2D already builds that array, so I move its loop into a helper, LayerRect, that both routines call. Having the matrix routine call CopyArr3DLayerToArr2D directly would be shorter, but an allocation failure would then name the wrong routine, so the helper takes the routine name as a parameter.

The cost is a temporary array the size of the rectangle. Its allocation goes through NewArray, so a failure raises EVexaError with "CopyArr3DLayerToMatrix: not enough memory" while DestMat is still untouched. The index check stays ahead of the allocation, so rejected arguments still return without doing anything. SetElem is still called in the same column and row order with the same 1-based indices. In CopyArr3DLayerToArr2D the helper's result is complete before it is assigned to Arr2D, so a destination that is itself a column of Arr3D remains safe. A handler that resizes DestMat itself is a separate matter, which depends on how SetElem treats its indices.

A test should attach an OnChange handler that overwrites a later source cell and expect the original values in the matrix. A second one should clear the array in the handler and expect the same. A third could start from a matrix of another size, so that the events of Resize are covered too.

@@ -28,6 +28,21 @@
 /// Number of indices Low … High (Low ≤ High), in 64 bits.
 int64_t Span(int32_t Low, int32_t High) noexcept { return static_cast<int64_t>(High) - Low + 1; }
 
+/// The cells of a rectangle of one layer as a new [column][row] array from 0.
+/// The caller has checked the indices with IsLayerRectInside.
+TDouble2DArray LayerRect(const char* Routine, const TDouble3DArray& Arr3D, int32_t LowCol, int32_t HighCol,
+                         int32_t LowRow, int32_t HighRow, int32_t Layer) {
+  auto Cells = arraycore_detail::NewArray<TDouble2DArray>(Routine, {Span(LowCol, HighCol), Span(LowRow, HighRow)});
+  const auto l = static_cast<size_t>(Layer);
+  for (int32_t c = LowCol; c <= HighCol; ++c) {
+    const TDouble2DArray& Column = Arr3D[static_cast<size_t>(c)];
+    for (int32_t r = LowRow; r <= HighRow; ++r) {
+      Cells[static_cast<size_t>(c - LowCol)][static_cast<size_t>(r - LowRow)] = Column[static_cast<size_t>(r)][l];
+    }
+  }
+  return Cells;
+}
+
 }  // namespace
 
 void CopyArr3DLayerToMatrix(const TDouble3DArray& Arr3D, TMatrix* DestMat, int32_t LowCol, int32_t HighCol,
@@ -35,13 +50,15 @@
   if (DestMat == nullptr || !IsLayerRectInside(Arr3D, LowCol, HighCol, LowRow, HighRow, Layer)) {
     return;
   }
+  // Resize and SetElem run the event handlers of DestMat, which may change or
+  // resize Arr3D: take the cells before DestMat is touched.
+  const TDouble2DArray Cells = LayerRect("CopyArr3DLayerToMatrix", Arr3D, LowCol, HighCol, LowRow, HighRow, Layer);
   // The rectangle lies inside an existing array, so each side fits into int32.
   DestMat->Resize(static_cast<int32_t>(Span(LowCol, HighCol)), static_cast<int32_t>(Span(LowRow, HighRow)));
-  const auto l = static_cast<size_t>(Layer);
   for (int32_t c = LowCol; c <= HighCol; ++c) {
-    const TDouble2DArray& Column = Arr3D[static_cast<size_t>(c)];
+    const TDoubleArray& Column = Cells[static_cast<size_t>(c - LowCol)];
     for (int32_t r = LowRow; r <= HighRow; ++r) {
-      DestMat->SetElem(c - LowCol + 1, r - LowRow + 1, Column[static_cast<size_t>(r)][l]);
+      DestMat->SetElem(c - LowCol + 1, r - LowRow + 1, Column[static_cast<size_t>(r - LowRow)]);
     }
   }
 }
@@ -68,16 +85,7 @@
   if (!IsLayerRectInside(Arr3D, LowCol, HighCol, LowRow, HighRow, Layer)) {
     return;
   }
-  auto Result =
-      arraycore_detail::NewArray<TDouble2DArray>("CopyArr3DLayerToArr2D", {Span(LowCol, HighCol), Span(LowRow, HighRow)});
-  const auto l = static_cast<size_t>(Layer);
-  for (int32_t c = LowCol; c <= HighCol; ++c) {
-    const TDouble2DArray& Column = Arr3D[static_cast<size_t>(c)];
-    for (int32_t r = LowRow; r <= HighRow; ++r) {
-      Result[static_cast<size_t>(c - LowCol)][static_cast<size_t>(r - LowRow)] = Column[static_cast<size_t>(r)][l];
-    }
-  }
-  Arr2D = std::move(Result);
+  Arr2D = LayerRect("CopyArr3DLayerToArr2D", Arr3D, LowCol, HighCol, LowRow, HighRow, Layer);
 }
 
 }  // namespace vexa
